The deposit transfer tests say that a refusal keeps the form, but after a refused phase they never check that the source, target and amount survive. Check this after both a first-phase and a second-phase refusal, so that customers losing their input would be noticed.

After a refused second phase, the test checks that no transaction is stored, that the navigation stack still holds 2 controllers and that the progress bar is hidden. After a refused first phase, the checks on the form end with the same stack size. A stack of 2 controllers only proves that the screen was not popped. A screen that stayed in place but emptied its inputs would satisfy these assertions, and the customer would have to enter the transfer again.

I want both refusals to compare the inputs themselves, so I put the comparison in one fixture helper, expectFormKept. The expected source and target come from the newest "at" command the bank received: word 5 is the source and word 4 the target. Hard-coding the numbers would also work, but where the source is picked from a list the test would have to carry the chosen number along. The command already records what was submitted. The amount is passed in as a kv::Decimal, because the page answers Amount() in that type and the comparison then needs no text formatting.

Suppose a refusal cleared the target while the screen stayed on the stack. Under the present assertions the stack size is still 2 and the test passes; with the helper, the assertion on Target() fails. Likewise, if the amount fell back to 0, the present checks after the refusal would not notice, whereas the helper compares 0 with 20000 and fails. When the form is kept, both numbers match the command and the amount equals 20000.

Source() and Target() may be null, so the helper asserts each one before reading its Number(), and it asserts that an "at" command exists before using the last one. The existing stack and progress bar checks stay, since they cover something different. The helper runs after the failure alert is dismissed, which is when the customer is back at the form. Both language runs get the new checks, because the suite is parameterised by language code.

@@ -66,6 +66,18 @@
     void pressTransfer(WETransferNFTViewController& screen) {
         driver.tap(screen.ViewPageA()->btnTransfer);
         driver.settle();
+    }
+    // After a refusal the form still holds the transfer as it was sent: the source and target of the
+    // newest first-phase command, and the typed amount.
+    void expectFormKept(WETransferNFTViewController& screen, const kv::Decimal& amount) {
+        const auto at = commandsWith("at");
+        ASSERT_FALSE(at.empty());
+        // Words 4 and 5 of the command are the target and the source.
+        ASSERT_TRUE(screen.Source());
+        EXPECT_EQ(screen.Source()->Number(), at.back().words.at(5));
+        ASSERT_TRUE(screen.Target());
+        EXPECT_EQ(screen.Target()->Number(), at.back().words.at(4));
+        EXPECT_EQ(screen.ViewPageA()->txtAmount->Amount(), amount);
     }
     // The deposit's balance as the bank tells it now.
     kv::Decimal balanceAtTheBank(const OMDepositPtr& d) {
@@ -246,6 +258,8 @@
     EXPECT_TRUE(OMTransactionRepository::Current()->items().empty());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_FALSE(screen->hudProgressBar()->isShowing());
+    // The customer finds the inputs as they were and need not enter them again.
+    expectFormKept(*screen, kv::Decimal(20000));
 }
 
 TEST_P(DepositTransferTest, EqualNumbersAreRefusedCancelSendsNothingAndARefusalKeepsTheForm) {
@@ -283,6 +297,8 @@
     EXPECT_FALSE(screen->hudProgressBar()->isShowing());
     pressAlertButton(0);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // A first-phase refusal keeps the inputs too.
+    expectFormKept(*screen, kv::Decimal(20000));
 }
 
 // Each DepositTransferTest runs once with "fa" and once with "en".
